Colour properties cannot read each other's text. The float colours, COLOR4F and COLOR3F, read a packed word such as "0x80FF8000" as zeros. COLOR4B takes four numbers, "alpha red green blue", for a hex word and stores an unrelated colour. A value copied between properties, or typed in the other form, is silently lost.

COLOR4F and COLOR3F should also accept a packed hex word, and COLOR4B should also accept four numbers, either 0 to 255 or fractions with a decimal point. Out-of-range numbers should saturate. Written text and vector properties must stay as they are.

The colour descriptors hold the same kind of value but have two text forms. COLOR4B is one ARGB word and reads its text with SlParseHex. COLOR4F and COLOR3F are floats and read theirs with Var2TextToFloats, which takes numbers separated by blanks. Neither reader recognises the other form, and every FromText here returns true, so a colour in the wrong form is stored as a wrong colour and nothing tells the user.

The float side fails because of how Var2TextToFloats treats a word. It passes each one to Var2TextToFloat, which calls SlTextToDouble, and that function is documented as decimal, with the longest valid prefix counting. For "0x80FF8000" the valid prefix is the single "0". SlSkipToken then moves past the only word, and the remaining values read as 0 too. In a COLOR4F the result is red, green, blue and alpha all 0, a fully transparent black.

The packed side fails differently. VAR2COLOR4B::FromText hands the whole text to SlParseHex whatever it looks like. For "255 255 128 0" the parser probably stops at the first blank and returns 0x255, which has alpha 0, red 0, green 2 and blue 0x55. For "1.000000 1.000000 0.501961 0.000000", which is how a float colour prints opaque orange, it probably stops at the point and returns 1. I infer the stopping rule, but no reading of those digits as one hex word can give the intended colour.

I want each reader to recognise the other form and leave the writers alone. Printing one common form everywhere would also make the texts interchangeable, but world files and scripts hold the present texts, so that would change a stored format. Accepting more on reading leaves existing files valid and needs nothing from the callers, which keep passing an object and a text.

Recognition has to be strict, because anything not recognised must go down the path it takes now. For the packed form I require "0x" or "0X", one to eight hex digits, and nothing but blanks around the word. So "0x1 0.5 0.5 0.5" is not a packed colour and still goes to Var2TextToFloats, as does a word of nine digits. The digits are passed to SlParseHex without the prefix, and eight of them fill the uint32_t exactly.

A short packed word needs a decision. Many tools take six digits as an opaque colour, but VAR2COLOR4B omits leading zeros when it prints, so "0xFF8000" is its own text for a colour whose alpha is 0. If COLOR4F read that as opaque, copying a transparent colour from one property to another would make it visible. I therefore treat missing leading digits as zeros, which is simply the numeric value of the word.

For the numeric form in COLOR4B I require exactly four words, each with at least one digit, at most one point and an optional leading minus. A letter, an exponent or a fifth word sends the text to SlParseHex as before, so the usual "0xFFFF8000" takes the same path as today. Four words made purely of decimal digits do change meaning, since they are now decimal channels, and that is the request. It also agrees with the INI layer, which documents colours as four decimal numbers "alpha red green blue".

The numbers may be bytes or fractions, and "1 1 0 0" is valid as either, so the text itself has to decide. I use the decimal point: if any of the four words has one, all four are fractions of 1, otherwise they are 0 to 255. This works because Var2FloatsToText prints with "%f", which gives every finite number a point, so a finite COLOR4F text is always taken as fractions. I note that dependency beside Var2FloatsToText, since a later trimming of zeros there could break the rule without any visible sign.

Channels need rounding and limits before they are packed. A float colour may hold 2.0 or a small negative number, and shifting such a value in unchecked would spill into the neighbouring channel. Var2ChannelToByte returns 0 for anything not above 0, returns 255 from 255 upwards, and rounds to the nearest integer in between. Rounding matters because 128/255 prints as 0.501961 and other bytes print slightly low, so truncation could lose one step on some of them. Six decimals leave an error far below half a step, so every byte survives the trip through text.

With the new readers, "0x80FF8000" in a COLOR4F unpacks to alpha 128/255, red 1, green 128/255 and blue 0, and the existing reordering stores these as about 1, 0.501961, 0, 0.501961. In a COLOR4B, "1.000000 1.000000 0.501961 0.000000" becomes the channels 255, 255, 128 and 0, so the field holds 0xFFFF8000. The text "255 255 128 0" gives that same word.

COLOR3F needs care because its FromText belongs to VAR2FLOAT3, which VAR2VECTOR3 shares. A position has no packed form, so the new branch runs only when type is VT_COLOR3F, and a vector keeps the plain three-number reading. The alternative is an override in VAR2COLOR3F, but that needs a declaration in the class, and one condition is a small price for leaving the interface alone. The alpha of the packed word is dropped, as the field has no room for it. The type code is presumably what the VAR2COLOR3F constructor passes on, which a test on a COLOR3F property will confirm.

The blank test that Var2TextToFloats carries inline is now needed in several places, so I move it into Var2IsBlank and Var2SkipBlanks with the same characters: the space and the range from tab to carriage return. Var2TextToFloats then starts on the same word as before. Its rule that missing words read as 0 also stays, so "1 0.5" in a COLOR4F still means alpha 1, red 0.5, and green and blue 0. For COLOR4B I do not extend that leniency: fewer than four numbers remain a hex text, because a lone "80" is already a legitimate hex word there.

Tests should pin down both directions. For the float colours I would check "0x80FF8000" with and without surrounding blanks, "0xFF8000" giving alpha 0 in a COLOR4F, and a VECTOR3 given the same word still reading zeros. For COLOR4B I would check the byte form, the fraction form, "300 -5 0 0" saturating to 0xFF000000, and a plain hex word giving the value it gives today.

The most useful single test is a loop over all 256 byte values: set a COLOR4B, read its text into a COLOR4F, read that text back into a COLOR4B, and compare the words. It covers channel order, rounding and the decimal-point rule together. It should include an alpha of 0, because that is where the shortened hex text appears.

@@ -1,6 +1,11 @@
 // Text forms of the descriptors: what the world files, the scripts and the
 // editor read and write. Numbers are printed and parsed independently of
 // the locale.
+//
+// A colour has two text forms: the packed word "0xAARRGGBB", which
+// VAR2COLOR4B writes, and separate numbers, which the float colours write.
+// The readers take both, so that a colour can be carried from one kind of
+// property to another; VAR2COLOR4B takes the numbers as "alpha red green blue".
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +32,8 @@
   return static_cast<float>(value);
 }
 
-// "%f %f ..." of n floats into buf (VAR2_TEXT_MAX).
+// "%f %f ..." of n floats into buf (VAR2_TEXT_MAX). Every finite number gets a decimal point this
+// way, and Var2TextToColorWords relies on it to tell fractions from bytes.
 const char *Var2FloatsToText(const float *values, int n, char *buf) {
   char *out = buf;
   for (int i = 0; i < n; ++i) {
@@ -41,15 +47,92 @@
   return buf;
 }
 
+bool Var2IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *Var2SkipBlanks(const char *text) {
+  while (Var2IsBlank(*text))
+    ++text;
+  return text;
+}
+
 // n numbers separated by whitespace; missing ones read as 0.
 void Var2TextToFloats(const char *text, float *values, int n) {
   // Leading blanks are passed first, so that word stands on the first number before SlSkipToken
   // steps from one to the next.
-  const char *word = text;
-  while (*word == ' ' || (*word >= '\t' && *word <= '\r'))
-    ++word;
+  const char *word = Var2SkipBlanks(text);
   for (int i = 0; i < n; ++i, word = SlSkipToken(word))
     values[i] = Var2TextToFloat(word);
+}
+
+bool Var2IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text is one packed colour and nothing else: "0x" and one to eight hex digits, blanks
+// around them allowed. VAR2COLOR4B prints no leading zeros, so a short word is not an opaque
+// colour: "0xFF8000" has alpha 0.
+bool Var2TextToPackedColor(const char *text, uint32_t *packed) {
+  const char *word = Var2SkipBlanks(text);
+  if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+    return false;
+  const char *digits = word + 2;
+  int count = 0;
+  while (Var2IsHexDigit(digits[count]))
+    ++count;
+  if (count < 1 || count > 8 || *Var2SkipBlanks(digits + count))
+    return false;
+  *packed = static_cast<uint32_t>(SlParseHex(digits));
+  return true;
+}
+
+// The channels of a packed colour as fractions of 1: alpha, red, green, blue.
+void Var2UnpackColor(uint32_t packed, float *argb) {
+  for (int i = 0; i < 4; ++i)
+    argb[i] = static_cast<float>((packed >> (24 - 8 * i)) & 0xFF) / 255.0f;
+}
+
+// To the nearest integer; what lies outside 0 to 255 saturates.
+uint32_t Var2ChannelToByte(float value) {
+  if (!(value > 0))
+    return 0;
+  return value < 255 ? static_cast<uint32_t>(value + 0.5f) : 255;
+}
+
+// True when text is exactly four plain decimal numbers, "alpha red green blue". With a decimal
+// point in any of them all four are fractions of 1, otherwise they are bytes.
+bool Var2TextToColorWords(const char *text, uint32_t *packed) {
+  const char *word = Var2SkipBlanks(text);
+  bool fractions = false;
+  for (int i = 0; i < 4; ++i) {
+    int digits = 0;
+    int points = 0;
+    if (*word == '-')
+      ++word;
+    for (; *word && !Var2IsBlank(*word); ++word) {
+      if (*word == '.')
+        ++points;
+      else if (*word >= '0' && *word <= '9')
+        ++digits;
+      else
+        return false;
+    }
+    if (!digits || points > 1)
+      return false;
+    if (points)
+      fractions = true;
+    word = Var2SkipBlanks(word);
+  }
+  if (*word)
+    return false;
+
+  float argb[4];
+  Var2TextToFloats(text, argb, 4);
+  *packed = 0;
+  for (float channel : argb)
+    *packed = (*packed << 8) | Var2ChannelToByte(fractions ? channel * 255.0f : channel);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +200,13 @@
 
 bool VAR2COLOR4F::FromText(void *obj, const char *text) {
   float argb[4];
-  // Missing words become 0: "1 0.5" gives alpha 1, red 0.5, and green and blue 0.
-  Var2TextToFloats(text, argb, 4);
+  uint32_t packed = 0;
+  if (Var2TextToPackedColor(text, &packed)) {
+    Var2UnpackColor(packed, argb);
+  } else {
+    // Missing words become 0: "1 0.5" gives alpha 1, red 0.5, and green and blue 0.
+    Var2TextToFloats(text, argb, 4);
+  }
   const float rgba[4] = {argb[1], argb[2], argb[3], argb[0]};
   memcpy(Field(obj), rgba, sizeof rgba);
   return true;
@@ -132,7 +220,15 @@
 
 bool VAR2FLOAT3::FromText(void *obj, const char *text) {
   float abc[3];
-  Var2TextToFloats(text, abc, 3);
+  uint32_t packed = 0;
+  // Only a colour has a packed form, a vector does not. The alpha has no place in the field.
+  if (type == VT_COLOR3F && Var2TextToPackedColor(text, &packed)) {
+    float argb[4];
+    Var2UnpackColor(packed, argb);
+    memcpy(abc, argb + 1, sizeof abc);
+  } else {
+    Var2TextToFloats(text, abc, 3);
+  }
   Set(obj, abc[0], abc[1], abc[2]);
   return true;
 }
@@ -147,7 +243,11 @@
 }
 
 bool VAR2COLOR4B::FromText(void *obj, const char *text) {
-  Set(obj, static_cast<uint32_t>(SlParseHex(text)));
+  uint32_t argb = 0;
+  // Whatever is not four decimal numbers is read as hex, with or without a prefix.
+  if (!Var2TextToColorWords(text, &argb))
+    argb = static_cast<uint32_t>(SlParseHex(text));
+  Set(obj, argb);
   return true;
 }
 
